The language test proves only one direction of a settings change. In every language it submits the Static assignment with the switch turned off, so a translation that spoils DHCP or On would pass. The form itself is not checked after a read either, and the pump's stored values are judged only through a log line. Each language should also be tried from Static and Off to DHCP and On, and held to English for the same change. The form and the pump's stored assignment and switch should be checked both ways. The existing row names must keep working.

The test runs one row per language, with English first as the reference. Each row reads the pump over a serial line, chooses index 1 in `dropDownNAM`, presses `Qt::Key_Left` on `tnSlider`, submits, and looks for the frames carrying `NAM,Static` and `NTN,Off`. After the restart wait it expects the line that says every setting is as written. Then it compares the serial bytes and the log with those kept in `englishBytes` and `englishLog`.

That covers half of what these two editors can say. The form's own description says that an assignment is a combo box with "DHCP" or "Static" and that a switch is an on/off slider. Only Static and Off are ever chosen here, so the translated entry that must become `DHCP` on the wire is never submitted by choice. If a language sent its own word for that entry, no row would be certain to notice.

The reading direction is weaker still. The pump answers in its own words, and the window has to turn them into a position in a translated box. The present rows count the 13 replies and go straight on to overwrite both editors. A combo box left on the wrong entry by a translation is therefore replaced before anything looks at it, and the bytes and the log can still match English.

I add a second row per language that makes the opposite change, instead of making both changes in one row. Two submissions in one window would mix two restart waits and two log sections, and a failure would be harder to place. With separate rows, the language and the direction are both in the row's name. The existing rows keep the bare language as their name, so a habit of selecting `de` by name still picks the same change, and the new rows end in "to DHCP".

Each direction needs its own English reference, because the two submissions write different values. I keep the bytes and the log together in a small struct, in a map keyed by `toStatic`. Both English rows are created in the first pass of the loop, so they run before any other language. The guard that refuses to compare against an empty log stays, but it now looks at the reference for the same direction. Running one non-English row alone still fails there, as it does today.

The start of each row also has to be explicit. The present code takes `loopbackPump(0)` as it comes, so the row depends on whatever assignment and switch that pump happens to hold. If the pump already held the target values, the submission would change neither setting. I set `NAM` and `NTN` to the opposite of what the row writes, so both settings really change in both directions. The pump's address setting stays as `loopbackPump` makes it, and a save of Static should therefore not move the pump.

To check the form I compare positions, not texts, since the texts are exactly what differs between languages. Index 1 is already the Static entry in the present rows, so index 0 is DHCP in a box of those two. For the slider, the left key turns it off today, so its minimum is Off and its maximum is On. One helper answers both questions and is used twice: after the first read it must show the starting values, and after the re-read it must show the chosen ones.

Take German with the present lines. The pump hears `NAM,Static` and `NTN,Off`, and the row passes if that matches English. With the new lines the `de` row starts from DHCP and On, must show index 0 and the slider's maximum, and then submits the same two values as before. The `de to DHCP` row starts from Static and Off, must show index 1 and the slider's minimum, and then submits index 0 and the right key. Its frames must contain `NAM,DHCP` and `NTN,On`, and its bytes must equal those of `en to DHCP`.

The existing check for Off expects two carriage returns after the value, and I keep it exactly so. For On I ask for just one, because that is enough to prove the value is complete, and the comparison with English covers the remaining bytes in the other languages. I also read the simulator's stored settings at the end. The log line is the window's own judgement, while `settings(0)` says what the pump saved, so a mistake in the window's comparison cannot hide a wrong value. The simulator reads a value up to the first carriage return, so the extra one after Off should not end up in the stored text.

The cost is one more window and one more serial conversation per language, so this test takes roughly twice as long. No wait gets longer, and the restart timer is still stopped and its end invoked directly. The one assumption I cannot settle from the test itself is that the window gives the same verdict line after a change to DHCP as after one to Static. It probably does, since over a serial line the pump is reached without its address, and the new English row will confirm it first.

@@ -3,13 +3,15 @@
 #include "windowtestsupport.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
 
 // Whatever language the window speaks, the pump hears the same bytes and the log
 // says the same lines: a read, a submission that changes settings, the restart wait
-// and the check of what the pump holds, over a serial line, as in English.
+// and the check of what the pump holds, over a serial line, as in English. The
+// settings are changed in both directions, and the form shows what the pump holds.
 class TestWindowLanguages : public QObject, private WindowTestFixture<MainWindow>
 {
     Q_OBJECT
@@ -22,8 +24,16 @@
     void cleanupTestCase();
 
 private:
-    QByteArray englishBytes;
-    QStringList englishLog;
+    // What the pump heard and the log said in one English row.
+    struct Heard
+    {
+        QByteArray bytes;
+        QStringList log;
+    };
+
+    bool formShows(bool staticAndOff) const;
+
+    QMap<bool, Heard> inEnglish; // by the row's toStatic
 };
 
 void TestWindowLanguages::initTestCase() { capture = std::make_unique<LogCapture>(); }
@@ -36,21 +46,41 @@
 
 void TestWindowLanguages::cleanupTestCase() { capture.reset(); }
 
+// Whether the form shows Static and Off, or else DHCP and On; told by position, since
+// the words are the language's own.
+bool TestWindowLanguages::formShows(bool staticAndOff) const
+{
+    const auto *assignment = widget<QComboBox>("dropDownNAM");
+    const auto *slider = widget<QSlider>("tnSlider");
+    return assignment->currentIndex() == (staticAndOff ? 1 : 0)
+        && slider->value() == (staticAndOff ? slider->minimum() : slider->maximum());
+}
+
 void TestWindowLanguages::pumpAndLogHearEnglish_data()
 {
     QTest::addColumn<QString>("language");
+    // True: from DHCP and On to Static and Off. False: the way back.
+    QTest::addColumn<bool>("toStatic");
     // English first: it is what every other language is held to.
-    for (const QString &language : QStringList("en") + WindowLanguage::available())
-        QTest::newRow(qPrintable(language)) << language;
+    for (const QString &language : QStringList("en") + WindowLanguage::available()) {
+        QTest::newRow(qPrintable(language)) << language << true;
+        QTest::newRow(qPrintable(language + " to DHCP")) << language << false;
+    }
 }
 
 void TestWindowLanguages::pumpAndLogHearEnglish()
 {
     QFETCH(QString, language);
     const bool english = language == QLatin1String("en");
-    QVERIFY(english || !englishLog.isEmpty());
+    QFETCH(bool, toStatic);
+    const Heard reference = inEnglish.value(toStatic);
+    QVERIFY(english || !reference.log.isEmpty());
     QVERIFY(WindowLanguage::install(QLocale(language)).startsWith(language.left(2)));
-    QVERIFY(startPumps({ loopbackPump(0) }));
+    // The pump starts out holding the opposite of what the row writes.
+    SimulatedPumpConfig pump = loopbackPump(0);
+    pump.settings.insert("NAM", toStatic ? "DHCP" : "Static");
+    pump.settings.insert("NTN", toStatic ? "On" : "Off");
+    QVERIFY(startPumps({ pump }));
     capture->clear();
     QVERIFY(showWindow());
     QVERIFY(english || widget<QPushButton>("btnSubmit")->text() != QLatin1String("Submit"));
@@ -62,15 +92,17 @@
     QMetaObject::invokeMethod(window.get(), "on_search_timeout");
     QVERIFY(runUntil([&] { return parsedReplies() == identities + 13; }, 3000));
 
-    // The assignment chosen in the window's words, a switch turned off, submitted.
-    chooseItem(widget<QComboBox>("dropDownNAM"), 1);
-    QTest::keyClick(widget<QSlider>("tnSlider"), Qt::Key_Left);
+    QVERIFY(formShows(!toStatic));
+
+    // The other assignment chosen in the window's words, the switch turned over, submitted.
+    chooseItem(widget<QComboBox>("dropDownNAM"), toStatic ? 1 : 0);
+    QTest::keyClick(widget<QSlider>("tnSlider"), toStatic ? Qt::Key_Left : Qt::Key_Right);
     QTest::mouseClick(widget<QPushButton>("btnSubmit"), Qt::LeftButton);
     QVERIFY(timer("restartTimer")->isActive());
     timer("restartTimer")->stop();
     const QByteArray written = sim->serialBytes();
-    QVERIFY(written.contains("\x02NAM,Static\r"));
-    QVERIFY(written.contains("\x02NTN,Off\r\r"));
+    QVERIFY(written.contains(toStatic ? "\x02NAM,Static\r" : "\x02NAM,DHCP\r"));
+    QVERIFY(written.contains(toStatic ? "\x02NTN,Off\r\r" : "\x02NTN,On\r"));
 
     // The wait ends, the pump is read again and holds what was written.
     const QString judged
@@ -80,13 +112,16 @@
 
     QStringList log = capture->lines();
     log.replaceInStrings(line, QStringLiteral("<line>"));
+    QVERIFY(formShows(toStatic));
+    const QMap<QByteArray, QByteArray> held = sim->settings(0);
+    QCOMPARE(held.value("NAM"), QByteArray(toStatic ? "Static" : "DHCP"));
+    QCOMPARE(held.value("NTN"), QByteArray(toStatic ? "Off" : "On"));
     if (english) {
-        englishBytes = sim->serialBytes();
-        englishLog = log;
+        inEnglish.insert(toStatic, { sim->serialBytes(), log });
         return;
     }
-    QCOMPARE(sim->serialBytes().toHex(' '), englishBytes.toHex(' '));
-    QCOMPARE(log, englishLog);
+    QCOMPARE(sim->serialBytes().toHex(' '), reference.bytes.toHex(' '));
+    QCOMPARE(log, reference.log);
 }
 
 QTEST_MAIN(TestWindowLanguages)
